The command-line tests try --frames with 0, which is refused, but not with the ends of its range or a value above it. A reader that wrongly refuses 1000, or accepts 1001, would slip through. We also want the tests to check what a text, integer or number option returns when it is given, and that its fallback comes back when it is absent, because commands act on those values.

The range of --frames is tested from one side. The out_of_range case passes "0" and expects "--frames expects an integer from 1 to 1000, got '0'", and not_integer passes "3x" and expects the same sentence with '3x'. Nothing next to them tries 1, 1000 or 1001. If the upper comparison in integer were off by one, so that 1000 was refused, or if it were missing altogether, these cases would still pass.

The second gap is in the results. An ArgCase carries a name, the words and one expected text, so a table entry can show that a line is accepted or refused, but not which value was read. CommandLine declares text, integer and number, each with a fallback for an absent option. A number that came back with its sign lost, or a fallback replaced by zero, would probably go unnoticed as long as nothing was thrown. A command would then run with the wrong frame count or scale and print no complaint.

For the range I add table entries, because the table already has the right form: words in, exact text out. With "--frames 1" and "--frames 1000" the expected text is "(no error)", since CommandLine documents the range as [lo, hi] with both ends included. With "--frames 1001" the expected text is "--frames expects an integer from 1 to 1000, got '1001'", which is the existing wording with the new value in it. Returned values do not fit that form. Giving ArgCase an expected value per type would burden the refusal cases with fields that they do not need, so separate tests that call the accessors directly are simpler.

The first of those tests reads --png shot.png, --frames 1000 and --scale -0.5, and expects "shot.png", 1000 and -0.5. The fallbacks it passes are different from these values, so an accessor that always returned its fallback would fail. The value -0.5 also checks that a word with a single dash is taken as a value and keeps its sign. It is exactly representable in binary, so plain EXPECT_EQ on doubles is safe. The same holds for 2.5 in the other test.

The second test declares the same three options but gives only a positional word. It expects has to be false for --frames, and "none.png", -1 and 2.5 to come back as passed. The -1 is deliberate: it lies outside 1 to 1000, so it pins down that the limits apply to a given value and not to the caller's fallback. That lets a caller use an impossible number to mean "not given". I leave the lists out of this test, because the declarations of indexList and numberList do not say what an absent option yields, and that should be checked in the implementation before a test fixes it. No production code has to change, since these expectations follow from the documented behaviour of CommandLine.

@@ -63,6 +63,10 @@
         ArgCase{"twice", {"b", "o.mp4", "--frames", "3", "--frames", "4"}, "option --frames given twice"},
         ArgCase{"not_integer", {"b", "o.mp4", "--frames", "3x"}, "--frames expects an integer from 1 to 1000, got '3x'"},
         ArgCase{"out_of_range", {"b", "o.mp4", "--frames", "0"}, "--frames expects an integer from 1 to 1000, got '0'"},
+        ArgCase{"lowest_in_range", {"b", "o.mp4", "--frames", "1"}, "(no error)"},
+        ArgCase{"highest_in_range", {"b", "o.mp4", "--frames", "1000"}, "(no error)"},
+        ArgCase{"above_range", {"b", "o.mp4", "--frames", "1001"},
+                "--frames expects an integer from 1 to 1000, got '1001'"},
         ArgCase{"list_stray_item", {"b", "o.mp4", "--png-frames", "1,x"},
                 "--png-frames expects frame numbers >= 0 separated by commas, got 'x' in '1,x'"},
         ArgCase{"list_empty_item", {"b", "o.mp4", "--png-frames", "1,,2"}, "--png-frames has an empty item in '1,,2'"},
@@ -92,5 +96,28 @@
   EXPECT_FALSE(cl.has("--png"));
 }
 
+TEST(CommandLine, ReadsTextAndSingleNumbers) {
+  // Every fallback differs from the given value, so returning the fallback by mistake fails.
+  std::vector<std::string> words{"b", "--png", "shot.png", "--frames", "1000", "--scale", "-0.5"};
+  std::vector<char*> argv{const_cast<char*>("zu"), const_cast<char*>("render")};
+  for (std::string& w : words) argv.push_back(w.data());
+  const CommandLine cl(int(argv.size()), argv.data(), 2,
+                       {{"--png", true}, {"--frames", true}, {"--scale", true}});
+  EXPECT_EQ(cl.text("--png", "none.png"), "shot.png");
+  EXPECT_EQ(cl.integer("--frames", -1, 1, 1000), 1000);
+  EXPECT_EQ(cl.number("--scale", 2.5), -0.5);
+}
+
+TEST(CommandLine, ReturnsTheFallbackOfAnAbsentOption) {
+  std::vector<char*> argv{const_cast<char*>("zu"), const_cast<char*>("render"), const_cast<char*>("b")};
+  const CommandLine cl(int(argv.size()), argv.data(), 2,
+                       {{"--png", true}, {"--frames", true}, {"--scale", true}});
+  EXPECT_FALSE(cl.has("--frames"));
+  EXPECT_EQ(cl.text("--png", "none.png"), "none.png");
+  // The limits bind a given value only: -1 comes back although it lies outside 1 to 1000.
+  EXPECT_EQ(cl.integer("--frames", -1, 1, 1000), -1);
+  EXPECT_EQ(cl.number("--scale", 2.5), 2.5);
+}
+
 }  // namespace
 }  // namespace zu::tool
